While the music player opens a track, the thread that runs update keeps the player locked for the whole time the file takes to open. A game thread that calls play, next, fadeOut or a state getter waits just as long, which can cost it frames. addFolder likewise holds the lock while it reads the folder.

Callers should not wait for this disk work. A call made while a track is opening should act as if that track had already started. No request may be lost, and a track silenced by fadeOut meanwhile should not sound. A track that fails to open must still leave playback as it was. One thread at a time runs update.

update takes mLock on entry and holds it to the end. When a request is pending it calls startRequested, which calls incoming.open on the playlist path. According to the stream's header, open stops the stream, closes the old file, starts the new one and refills at once when there is a device. So disk access and decoding of up to a whole ring buffer happen under the player's lock.

play, next, fadeOut and the state getters all take the same lock. If the music thread is in the middle of an open, a game thread that only wants to store an index waits for the disk. Suppose an open takes 300 ms and play arrives 50 ms into it: the caller is stuck for about 250 ms, which is many frames. addFolder has the same fault on a smaller scale, because it calls findFiles and sorts the names with the lock already taken.

The lock protects the player's own fields, and open needs none of them once the path is known. The stream has its own lock. The documented order is the player's lock first and then the stream's, and open has returned before I take the player's lock again, so leaving mLock around the open cannot invert that order.

I considered opening the file on a separate thread and handing the result back. That needs new state in the class and another thread to join, while the player already has a thread whose job is to do slow work away from the game. Releasing the lock for the one slow call gives callers what they need with much less machinery.

The release needs care because CriticalSection is re-entrant: leaving it once only opens it if it was entered once. update enters it once and calls startRequested directly, so one leave is enough. I put the leave and the re-entry into a small scope class, the reverse of sys::Lock, so that the lock is held again when open throws and the catch block runs.

Once the lock is open, the bookkeeping order matters. At present update clears mRequested after startRequested returns. If I only released the lock, a play(7, 1.0f) arriving while track 5 is opening would store 7, and the later clear would erase it. A play for the old current track would be ignored outright, because mCurrent would still hold the old index.

So startRequested takes the request first: it copies the track, the previous mCurrent and the fade time, sets mCurrent to the new track and mRequested to -1, and only then opens the file. Every call made meanwhile is judged as if the track had already started, which is the order callers get today when they wait for the lock. update no longer clears the request afterwards. It only drops a request that equals mCurrent before deciding whether to start anything.

Take track 2 playing, a request for track 5 with a fade of 2.0, and play(7, 1.0f) during the open. Today the call blocks, track 5 starts, and 7 is stored once update releases the lock. With the new order the call returns at once with mRequested at 7 and mFadeTime at 1.0. Track 5 still gets its own fade, with a timer of (0 - 1) * 2.0 = -2.0, and then mFadeTime goes back to 1.0 for track 7, which the next update handles.

That example shows why the fade time needs its own handling. startFade reads mFadeTime, so the later request's value would otherwise leak into the fades of the track being started. I put the request's own value back for those fades and restore the later one at the end. When no file is opened, both values are the same and nothing changes.

fadeOut during an open is the other case to preserve. Today it waits, then fades the track that has just started, and the stream ends up stopped. It sets both timers to 1.0, so I zero the incoming stream's timer before the open and look at it afterwards. A non-zero value means fadeOut was called, and the track is then opened but never played. The result is the same silence without a short burst of sound first. The other stream's timer is already positive, so the existing check leaves that fade alone.

A failed open must leave playback as it was, and open promises to leave the stream untouched in that case. I restore mCurrent to the previous track and put the saved fade timer back, unless fadeOut has set a new one meanwhile. mTrackTimer still gets another full mTrackTime. For example, with track 2 current and a missing file requested as track 5, currentTrack reports 5 during the attempt and 2 again afterwards, just as it reports 2 after a failure today. A different request that arrived meanwhile stays pending.

The path has to be a copy. addTrack and addFolder can now append to mPlaylist during the open, and a growing vector moves its strings, so a pointer taken from mPlaylist[track] could dangle. The index itself probably stays valid, since as far as I know the playlist only grows. The destructor can also set mQuit during an open now, so I check it once the lock is held again and skip playing a track that is about to be stopped.

One rule becomes stricter: two threads must not run update at once, since a second call could use the same stream halfway through an open. The header already says that either the player's own thread runs it or the caller does, so I only state the rule in a comment. In addFolder the listing, the empty-folder message and the sort move ahead of the lock, which then covers only the appends and the shuffle. The game adds its "music" folder right after creating the player, and it gets the same playlist.

Driven from one thread, the results should not change: the random draw for the timer spread still comes last and the fade values are computed as before. Tests should pin down that a missing file leaves currentTrack and a running fadeTimer where they were, with requestedTrack at -1. A second test should run update on another thread while the test calls play, and check that the last request is always the one that ends up current. A third should call fadeOut during an open and check that the incoming stream is not playing afterwards; hitting that moment reliably probably needs a large file.

@@ -17,6 +17,21 @@
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+// Leaves a critical section for the lifetime of a scope and enters it again
+// at the end, also when an exception ends the scope. The thread must have
+// entered the section exactly once: it is re-entrant, and a second entry
+// would keep the other threads out.
+class Unlock {
+public:
+    explicit Unlock(sys::CriticalSection& section) : mSection(section) { mSection.leave(); }
+    ~Unlock() { mSection.enter(); }
+    Unlock(const Unlock&) = delete;
+    Unlock& operator=(const Unlock&) = delete;
+
+private:
+    sys::CriticalSection& mSection;
+};
 
 } // namespace
 
@@ -88,12 +103,15 @@
 
 void YMusicPlayer::addFolder(const char* folder)
 {
-    sys::Lock lock(mLock);
+    // The folder is read and sorted before the lock is taken, so that nobody
+    // waits for the disk.
     std::string prefix = std::string(folder) + "\\";
     std::vector<std::string> names = findFiles(prefix + "*.ogg", false);
     if (names.empty())
         YLog::writef("Music folder %s holds no tracks: the game plays without music", folder);
     std::stable_sort(names.begin(), names.end(), lessIgnoringCase);
+
+    sys::Lock lock(mLock);
     for (const std::string& name : names)
         mPlaylist.push_back(prefix + name);
     shuffle();
@@ -134,12 +152,18 @@
 void YMusicPlayer::fadeOut()
 {
     sys::Lock lock(mLock);
+    // Both timers are set, whether the streams play or not: startRequested
+    // sees by its stream's timer that the track it was opening meanwhile is
+    // no longer wanted.
     for (int i = 0; i < 2; ++i) {
         mFade[i] = 1.0f;
         mFadeLength[i] = mFadeTime;
     }
 }
 
+// Only one thread at a time may run update: startRequested leaves the lock
+// while it opens a file, and the streams must not be given to another track
+// in the meantime. Every other call may come from any thread at any moment.
 void YMusicPlayer::update()
 {
     sys::Lock lock(mLock);
@@ -194,9 +218,14 @@
                 if (mTrackTimer < 0.0f && mAutoAdvance && mCurrent > 1)
                     next(2.0f);
             }
-            if (mRequested != -1 && mRequested != mCurrent)
+            // A request for the current track asks for nothing.
+            if (mRequested == mCurrent)
+                mRequested = -1;
+            // startRequested takes the request itself. It is not cleared
+            // here afterwards: by then it may hold a new one, made while the
+            // file was being opened, and that one is for the next update.
+            if (mRequested != -1)
                 startRequested();
-            mRequested = -1;
         }
     } catch (const std::exception& e) {
         YLog::writef("DirectSound error: %s", e.what());
@@ -220,11 +249,21 @@
 
 void YMusicPlayer::startRequested()
 {
+    // The request is taken before anything else, because the lock is left
+    // while the file is opened: whatever is asked of the player meanwhile is
+    // judged as if this track had already started.
+    const int track = mRequested;
+    const int previous = mCurrent;
+    const float fade = mFadeTime;
+    float laterFade = mFadeTime;
+    mCurrent = track;
+    mRequested = -1;
+
     // A request for the track that is still fading out on one stream fades
     // that stream back in: the tune is neither cut nor opened a second time.
     int j = -1;
     for (int i = 0; i < 2; ++i)
-        if (mTrack[i] == mRequested && mStreams[i]->isPlaying())
+        if (mTrack[i] == track && mStreams[i]->isPlaying())
             j = i;
     if (j >= 0) {
         startFade(j, mStreams[j]->getVolume(), true);
@@ -234,29 +273,60 @@
         bool playing0 = mStreams[0]->isPlaying(), playing1 = mStreams[1]->isPlaying();
         j = playing0 && (!playing1 || mStreams[1]->getVolume() <= mStreams[0]->getVolume()) ? 1 : 0;
         YSoundStream& incoming = *mStreams[j];
+        // A copy: the playlist may grow, and move its strings, during the
+        // open.
+        const std::string path = mPlaylist[track];
+        // The stream's timer is cleared for the open, so that a timer found
+        // running afterwards can only come from fadeOut.
+        const float oldFade = mFade[j];
+        mFade[j] = 0.0f;
+        bool silenced = false;
         try {
-            incoming.open(mPlaylist[mRequested].c_str());
-            // Silent from its first sample: the fade-in starts from nothing.
-            incoming.setVolume(mFadeTime > 0.0f ? 0.0f : 1.0f);
-            incoming.play(true);
+            {
+                // Opening reads and decodes the start of the file; the game
+                // must not wait for that.
+                Unlock unlocked(mLock);
+                incoming.open(path.c_str());
+            }
+            // The player is being destroyed: nothing more is to be heard.
+            if (mQuit)
+                return;
+            silenced = mFade[j] != 0.0f;
+            if (!silenced) {
+                // Silent from its first sample: the fade-in starts from
+                // nothing.
+                incoming.setVolume(fade > 0.0f ? 0.0f : 1.0f);
+                incoming.play(true);
+            }
         } catch (const std::exception& e) {
             // A track that does not open is given up, not retried every
             // update; what plays goes on as it did (the stream keeps its
-            // track and fade), for another track time.
+            // track and fade, unless fadeOut gave it a new one), for another
+            // track time. A request made meanwhile stays.
             YLog::writef("DirectSound error: %s", e.what());
-            mRequested = -1;
+            if (mFade[j] == 0.0f)
+                mFade[j] = oldFade;
+            mCurrent = previous;
             mTrackTimer = mTrackTime;
             return;
         }
-        mTrack[j] = mRequested;
-        startFade(j, 0.0f, true);
+        // A request made during the open may have brought its own fade time;
+        // the fades started below run over this request's.
+        laterFade = mFadeTime;
+        mFadeTime = fade;
+        mTrack[j] = track;
+        // After a fadeOut the stream stays stopped, as it would be at the
+        // end of that fade.
+        if (!silenced)
+            startFade(j, 0.0f, true);
     }
     // The other stream fades out from where it is; one already fading out
     // keeps the pace it started with.
     YSoundStream& outgoing = *mStreams[1 - j];
     if (outgoing.isPlaying() && mFade[1 - j] <= 0.0f)
         startFade(1 - j, outgoing.getVolume(), false);
-    mCurrent = mRequested;
+    // The later request, if there is one, finds its own fade time again.
+    mFadeTime = laterFade;
     float spread = 2.0f * static_cast<float>(mRandom.next() % 32767) / 32767.0f - 1.0f;
     mTrackTimer = mTrackTime + mTrackSpread * spread;
 }
